Some terminal types have no clear sequence. On those, frames already blank the terminal by hand, but `blank()` and the request to enlarge the window blank nothing and wrongly assume the cursor is at home, so old text stays and the request can start in the middle of it. Both should start from a blanked terminal with the cursor at its top left. Blanking by hand should use the erase-to-end-of-row sequence where that gives the right background. Blanks should also reach the bottom right cell of terminals that wrap at once, if their automatic margins can be switched.

The renderer already accepts that `codes_.clear` may be empty. `paint_surround` tests for it and, without a clear sequence, writes blanks over whole rows of the terminal. `blank()` and `show_enlarge_request` make no such test. Both append `codes_.clear` unconditionally and then set `cursor_y_ = cursor_x_ = 0`, which is only true if a clear sequence was really sent.

With an empty `clear` that goes wrong twice. No cell is blanked, and the recorded cursor position is false. The second fault is worse for the request, because its loop calls `move_to` only when the recorded position differs from the start of the line. For the first line it finds 0, 0 recorded and sends no move at all.

Take a terminal of 20 rows and 70 columns without `clear`, whose cursor stands at row 10, column 30. The request has 66 characters and fits one line of 69. Today the output is `sgr0`, the sentence and, if the cursor is not already hidden, `civis`. The sentence therefore starts at row 10, column 30, amid whatever was there, and runs past the right edge. `blank()` on the same terminal sends `sgr0` and nothing else.

The remedy is to let `blank()` do by hand what `clear` does: call `blank_cells` for each row from 0 to `cols_`, then move the cursor to 0, 0. In the example, the rows are blanked first, the cursor is sent home, and the sentence starts at the top left. The position recorded afterwards is the real one, so the request's existing loop needs no change.

The request can simply append the result of `blank()`. Its first three statements are the same as the ones `blank()` starts with, and `blank()` also resets `shown_valid_` and `request_shown_`. That does no harm, because `show_enlarge_request` sets both itself before it returns. Where `clear` exists, the bytes are the same as today: `sgr0`, then `clear`. This keeps the handling of a missing `clear` out of a third place.

I considered building a substitute `clear` string once in the constructor, so that the rest could stay as it is. That does not hold up. The number of rows and columns changes with `resize`, and whether an erase sequence yields the wanted background depends on the colours in force when it is sent. The blanking has to be worked out when it happens, from `rows_`, `cols_` and `look_`.

Blanking by hand with spaces is expensive, though. A terminal of 24 rows and 80 columns takes 1920 of them. `el` blanks to the end of the row, and `blanks_rest_of_row` already uses it, so `blank_cells` can use it too when its range ends at `cols_`. With a three-byte `el`, each row then costs three bytes plus a cursor move. The cursor does not move when `el` is sent, so the position recorded by the preceding move stays right and nothing can scroll.

`el` is only correct where it leaves the same background as written blanks. The present code expresses that rule in two ways: `blanks_rest_of_row` looks at `colours`, `bce` and `look.reverse`, while `paint_surround` looks at `bce`, `colours` and whether the look is the plain one. I want one function, `erasing_fills`, that answers this for all the places. A plain `CursesLook{}` always qualifies, because it stands for the terminal's own colours, and erasing gives those with or without `bce`. Otherwise a colour terminal needs `bce`, and a terminal without colours needs a look that is not reversed.

The plain case matters for `blank()` in particular. `reset_attributes` has just set the look to `CursesLook{}`, so `el` is usable there even on a colour terminal that lacks `bce`. A surround in a border colour on that same terminal still has to be written as spaces, and the function keeps those two cases apart.

The last cell is the other gap in blanking. On a terminal with `am` and without `xenl`, writing the bottom right cell scrolls the screen, and `blank_cells` therefore stops one short. `put_cell` knows a better way: it wraps the character in `rmam` and `smam`, and gives up only when one of them is missing. Leaving the corner out of a blanked terminal would keep one stale character, and a coloured surround has the same hole today even where `clear` exists.

So I move the `put_cell` rule into `last_cell_text`, which returns the text ready to send, or an empty string when it cannot be sent safely. Suppose a terminal of 30 rows and 100 columns wraps at once, has colours but no `bce`, and shows a coloured border. Its last row lies in the surround and gets 99 blanks today. It will get the same 99 blanks, then `rmam`, one blank and `smam`. With `xenl` the row is 100 plain blanks both before and after. If `rmam` or `smam` is missing and `el` cannot be used either, the corner stays as it was, since a scroll would be worse than one stale cell.

`put_cell` has to keep its order: decide first whether the cell can be drawn, then move, set the look and write. I build the special text only for the last cell, so ordinary cells still go from the character table straight into the output. In `paint_surround`, the case without `clear` becomes a branch of its own that goes over whole rows, the screen's own rows included, as now. Where `el` fills, this also blanks a last screen cell that `put_cell` is unable to draw. The loop that fills only the surround then serves terminals that were cleared but not filled with the border colour.

On a terminal that has `clear`, the new use of `el` in `blank_cells` does not come into play. `paint_surround` returns as soon as clearing filled with the right background, and when it goes on, `erasing_fills` is false for the same look and `blank_cells` writes spaces as before. The only output that differs there is the bottom right blank on terminals that wrap at once. The terminal front end calls `blank()` and `frame()` and sends the strings they return, so it needs no change.

Tests should empty `clear` in a set of codes and check that `blank()` sends one `el` per row and ends with the cursor at home, and that the request's text comes after that. A variant with `el` empty as well should count the spaces. For the corner, a larger terminal with `am`, no `xenl`, no `bce` and a coloured border should contain `rmam`, a blank and `smam` in sequence, and should contain neither code when one of them is missing. A last check should confirm that with `clear` present, `blank()` is still just `sgr0` followed by `clear`.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::string_view enlarge_request = "Please make this window at least 80 columns wide and 24 rows high.";
+
+// Whether erasing, be it the whole terminal or the rest of a row, leaves the
+// same as blanks written in `look`. The terminal's own colours are what any
+// terminal erases to; a coloured background needs one that fills with it, and
+// a reversed one is never filled in.
+bool erasing_fills(const TerminalCodes& codes, const CursesLook& look) {
+  if (look == CursesLook{}) return true;
+  return codes.colours > 0 ? codes.bce : !look.reverse;
+}
+
+// The character `text` as it is sent to the terminal's last cell. A terminal
+// that wraps at once would scroll there, so its automatic margins are off
+// meanwhile; empty where they cannot be switched and the cell cannot be drawn.
+std::string last_cell_text(const TerminalCodes& codes, std::string_view text) {
+  const bool scrolls = codes.am && !codes.xenl;
+  if (!scrolls) return std::string(text);
+  if (codes.rmam.empty() || codes.smam.empty()) return {};
+  std::string out = codes.rmam;
+  out += text;
+  out += codes.smam;
+  return out;
+}
 
 // The words of `text` in lines of at most `width` characters, each word
 // whole where it fits a line, one longer than a line cut where the line ends.
@@ -92,8 +114,14 @@
 std::string ScreenRenderer::blank() {
   std::string out;
   reset_attributes(out);
-  out += codes_.clear;
-  cursor_y_ = cursor_x_ = 0;
+  if (codes_.clear.empty()) {
+    // By hand what clearing does: every row blanked, then the cursor home.
+    for (int y = 0; y < rows_; ++y) blank_cells(out, y, 0, cols_);
+    if (cursor_y_ != 0 || cursor_x_ != 0) move_to(out, 0, 0);
+  } else {
+    out += codes_.clear;
+    cursor_y_ = cursor_x_ = 0;
+  }
   shown_valid_ = false;
   request_shown_ = false;
   return out;
@@ -102,16 +130,20 @@
 void ScreenRenderer::paint_surround(std::string& out, int border) {
   const CursesLook look = curses_look(0, border, codes_.colours);
   set_look(out, look);
-  if (!codes_.clear.empty()) {
-    out += codes_.clear;
-    cursor_y_ = cursor_x_ = 0;
-    // Where clearing fills with the current background, the surround is
-    // done; a plain surround needs no blanks either.
-    if ((codes_.bce && codes_.colours > 0) || look == CursesLook{}) return;
-  }
+  if (codes_.clear.empty()) {
+    // Whole rows, those of the screen too: they may be erased at once, and
+    // with them a last cell that cannot be drawn.
+    for (int y = 0; y < rows_; ++y) blank_cells(out, y, 0, cols_);
+    return;
+  }
+  out += codes_.clear;
+  cursor_y_ = cursor_x_ = 0;
+  // Where clearing fills with the current background, the surround is
+  // done; a plain surround needs no blanks either.
+  if (erasing_fills(codes_, look)) return;
   const int shown_rows = layout_.without_row_24 ? screen_rows - 1 : screen_rows;
   for (int y = 0; y < rows_; ++y) {
-    if (codes_.clear.empty() || y < layout_.top || y >= layout_.top + shown_rows) {
+    if (y < layout_.top || y >= layout_.top + shown_rows) {
       blank_cells(out, y, 0, cols_);
     } else {
       blank_cells(out, y, 0, layout_.left);
@@ -120,14 +152,21 @@
   }
 }
 
+// The cells of terminal row `y` from `from_x` up to, not including, `to_x`
+// blanked in the current colours: erased at once where they reach the end of
+// the row and erasing gives the same, written as blanks elsewhere.
 void ScreenRenderer::blank_cells(std::string& out, int y, int from_x, int to_x) {
   if (from_x >= to_x) return;
   if (cursor_y_ != y || cursor_x_ != from_x) move_to(out, y, from_x);
-  for (int x = from_x; x < to_x; ++x) {
-    // The last cell of a terminal that wraps at once would scroll it.
-    if (y == rows_ - 1 && x == cols_ - 1 && codes_.am && !codes_.xenl) break;
-    out += ' ';
-  }
+  if (to_x == cols_ && !codes_.el.empty() && look_ && erasing_fills(codes_, *look_)) {
+    out += codes_.el;  // the cursor stays where it is, so nothing scrolls
+    return;
+  }
+  const bool last = y == rows_ - 1 && to_x == cols_;
+  const int plain = to_x - from_x - (last ? 1 : 0);
+  out.append(static_cast<std::size_t>(plain), ' ');
+  // Left as it is where the terminal would scroll.
+  if (last) out += last_cell_text(codes_, " ");
   cursor_x_ = to_x;
   if (to_x >= cols_) cursor_y_ = cursor_x_ = -1;
 }
@@ -156,8 +195,7 @@
   if (codes_.el.empty() || layout_.left + screen_cols != cols_) return false;
   const Cell& first = wanted.cell(row, col);
   const CursesLook look = look_of(first);
-  const bool fills = codes_.colours > 0 ? codes_.bce : !look.reverse;
-  if (!fills) return false;
+  if (!erasing_fills(codes_, look)) return false;
   std::size_t changed = 0;
   for (int c = col; c <= screen_cols; ++c) {
     const Cell& cell = wanted.cell(row, c);
@@ -174,13 +212,16 @@
 }
 
 void ScreenRenderer::put_cell(std::string& out, int y, int x, const Cell& cell) {
-  const bool scrolls = y == rows_ - 1 && x == cols_ - 1 && codes_.am && !codes_.xenl;
-  if (scrolls && (codes_.rmam.empty() || codes_.smam.empty())) return;  // cannot be drawn
+  std::string_view text = cell_text(cell);
+  std::string last_text;  // only the terminal's last cell needs more than its character
+  if (y == rows_ - 1 && x == cols_ - 1) {
+    last_text = last_cell_text(codes_, text);
+    if (last_text.empty()) return;  // cannot be drawn
+    text = last_text;
+  }
   if (cursor_y_ != y || cursor_x_ != x) move_to(out, y, x);
   set_look(out, look_of(cell));
-  if (scrolls) out += codes_.rmam;
-  out += cell_text(cell);
-  if (scrolls) out += codes_.smam;
+  out += text;
   cursor_x_ = x + 1;
   // At the last column the cursor waits, or wraps, depending on the terminal.
   if (cursor_x_ >= cols_) cursor_y_ = cursor_x_ = -1;
@@ -264,9 +305,7 @@
 }
 
 void ScreenRenderer::show_enlarge_request(std::string& out) {
-  reset_attributes(out);
-  out += codes_.clear;
-  cursor_y_ = cursor_x_ = 0;
+  out += blank();  // in the terminal's own colours, the cursor home
   // In as many lines as the window's width asks, never into its last column,
   // which may wrap; rows the window lacks are left out.
   const std::vector<std::string_view> lines =
